Pointing --module or KIVREL_MODULE at a folder, such as a build folder, hands back the folder itself, which cannot be loaded as a module. A folder should stand for the kivrel.so inside it, and when KIVREL_MODULE's folder has none, the error should name that missing file.

Today findModule copies a non-empty given straight into path. For KIVREL_MODULE it only requires that stat succeeds, and stat succeeds on a directory just as it does on a regular file. So a folder passes as a module, and the failure can only come later, probably when the loader tries to open it. The user then gets an error far from the variable that caused it. Naming a folder is a natural thing to do, because the module has a fixed file name, kModuleFileName.

I want one small helper that turns an outright name into the file it means. If the name is a directory, the helper joins kModuleFileName to it; otherwise it returns the name unchanged, whether or not anything exists there. Both --module and the variable go through it, since the comment in findModule already treats them alike. I could reject directories with a clearer error instead, but the intended file is unambiguous, so using it helps more. A folder without the module must not fall through to the searched places, because a wrong name is meant to be an error.

With KIVREL_MODULE=/tmp/build and a kivrel.so in that folder, path is /tmp/build today and becomes /tmp/build/kivrel.so. If the folder exists but holds no module, findModule succeeds today with the folder. It will instead fail with "module /tmp/build/kivrel.so (from KIVREL_MODULE): " followed by the strerror text. For --module, findModule still does not check that the file exists, so `configure` and the module loading code get the path inside the folder and meet a missing file there. A trailing slash is covered because joined does not double it.

defaultModulePath falls back to the raw variable when findModule fails, so it has to use the same helper, or it would report the folder while the error names the file. Tests should pin down a folder with and without the module for the variable, a folder for given, and a plain file name, existing or missing, which must give the same path or error as before.

@@ -43,21 +43,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file a name given outright stands for: a folder means the module in
+// it, anything else means itself, whether it exists or not.
+std::string namedModule(const std::string& name) {
+    struct stat st {};
+    const bool isFolder = ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder ? joined(name, kModuleFileName) : name;
+}
+
 }  // namespace
 
 Status findModule(const std::string& given, std::string& path) {
     if (!given.empty()) {
-        path = given;
+        path = namedModule(given);
         return {};
     }
     // Named outright, like --module: a wrong name is an error, never a
     // reason to load some other module instead.
     if (const char* named = std::getenv(kModuleVariable); named != nullptr && *named != '\0') {
+        const std::string file = namedModule(named);
         struct stat st {};
-        if (::stat(named, &st) != 0)
-            return Status::fail(std::string("module ") + named + " (from " + kModuleVariable +
+        if (::stat(file.c_str(), &st) != 0)
+            return Status::fail(std::string("module ") + file + " (from " + kModuleVariable +
                                 "): " + std::strerror(errno));
-        path = named;
+        path = file;
         return {};
     }
     const std::vector<std::string> places = searchedPlaces();
@@ -77,7 +86,7 @@
     std::string path;
     if (findModule("", path).ok()) return path;
     const char* named = std::getenv(kModuleVariable);
-    return named != nullptr && *named != '\0' ? named : searchedPlaces().front();
+    return named != nullptr && *named != '\0' ? namedModule(named) : searchedPlaces().front();
 }
 
 std::string stemOf(const std::string& path) {
